Wrapping an entry walks over all of its text, so long entries are where a faster wrap would pay off. The word wrap checks use only short lines that break once, so a speed-up that loses its place after the first break would pass them. Please cover lines that break many times, including multi-byte text and the full attachment width, so the wrap can be optimised safely.

The wrap is a part of composing a mail whose work grows with the entry, so it is a natural target for performance work. The risk in optimising it lies in the state carried from one break to the next: the byte position where the rest of the line starts, and the character count, which differs from the byte count in UTF-8. The present checks barely touch that state. At width 10, "aaa bbb ccc ddd" breaks once and "0123456789abc" is cut once. The multi-byte check at width 4 also breaks once, and its rest is the plain ASCII "xx".

A concrete mistake shows the gap. Suppose a faster wrap counts characters for the first output line but bytes for the rest. The multi-byte check still passes, because "xx" is two bytes and two characters. Now take two words of three "ä" each, repeated 1000 times in one line at width 10. Each pair is 7 characters but 13 bytes, so the correct result is 1000 identical lines of one pair. The faulty wrap gets the first line right and then breaks after a single word, because the second word no longer fits in 10 bytes. The new expectation fails there.

The hard cut needs the same treatment, since it resumes at the cut itself and not after a blank. With 1000 repetitions of "0123456789" followed by "abc", the result has to be 1000 full pieces and then "abc". Ending on a short piece also shows that the tail survives. I put both inputs next to the existing width 10 checks, because they follow the same rules and only repeat them.

The second place goes through ComposeAttachmentLines, which wraps at kAttachmentColumns, that is 60. I build a line from a 30-character word, a blank and a 29-character word, so it fills exactly 60 columns and the blank that separates it from the next repetition sits exactly at the column. With 500 repetitions the paragraph is 30499 characters long, and it has to give 500 full lines followed by the footer. Losing or adding one character at any break changes the line after it. I take the footer from SendFooterLines, so this test does not repeat the footer's text. Its lines fit in 60 columns for a short site, so they come through the wrap unchanged.

I considered a time limit, but it would depend on the machine and its load, and it would say nothing about correct output. A slow wrap therefore still passes these checks, and they make nothing faster by themselves. What they give is a fixed result on large input, against which a linear wrap can be written and measured. The expected lines follow from the wrapping rules already stated, so the wrap as it stands should pass. The extra cost is some string building in memory, with no files or processes involved.

@@ -45,6 +45,19 @@
   // width, like "0123456789abc", is cut hard after 10 characters. An empty line stays as one empty
   // line.
   EXPECT_EQ(WrapLines(in, 10), out);
+  // One long line breaks again and again, and every rest is measured afresh. The pair is 7
+  // characters but 13 bytes, so counting bytes after any break would split it.
+  const std::string pair = "\xC3\xA4\xC3\xA4\xC3\xA4 \xC3\xA4\xC3\xA4\xC3\xA4";
+  std::string words = pair, digits = "0123456789";
+  for (size_t i = 1; i < 1000; ++i) {
+    words += " " + pair;
+    digits += "0123456789";
+  }
+  EXPECT_EQ(WrapLines({words}, 10), std::vector<std::string>(1000, pair));
+  // A hard cut loses no character, so the next piece starts right at the cut.
+  std::vector<std::string> pieces(1000, "0123456789");
+  pieces.push_back("abc");
+  EXPECT_EQ(WrapLines({digits + "abc"}, 10), pieces);
   // A blank exactly at the column still breaks there; multi-byte characters count once.
   EXPECT_EQ(WrapLines({"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 xx"}, 4),
             (std::vector<std::string>{"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "xx"}));
@@ -56,6 +69,20 @@
   EXPECT_EQ(MailBody("http://site.example", {"line 1", "line 2"}),
             "Hi i found this Cheat\non Hintfolio-DataBase 2007\nhttp://site.example\n   \n   \n\n"
             "line 1\nline 2");
+}
+
+TEST(ComposeAttachmentLinesTest, LongParagraphFillsEveryLineBeforeTheFooter) {
+  // Two words and a blank fill a line exactly, so each break falls on a blank right at the column.
+  const std::string line = std::string(kAttachmentColumns / 2, 'a') + " " +
+                           std::string(kAttachmentColumns / 2 - 1, 'b');
+  ASSERT_EQ(line.size(), kAttachmentColumns);
+  std::string text = line;
+  for (size_t i = 1; i < 500; ++i) text += " " + line;
+  std::vector<std::string> expected(500, line);
+  for (const std::string& footer : SendFooterLines("http://site.example")) {
+    expected.push_back(footer);
+  }
+  EXPECT_EQ(ComposeAttachmentLines(text, "http://site.example"), expected);
 }
 
 TEST(RequestAttachmentsTest, ReadsUntilTheFirstMissingNumber) {
